A stored Config can hold a port number that does not exist, such as 70000 or -1 in the core patch, because reading it accepts any integer. buildConfigOverrides() passes that number straight into the patchClashConfigProvider seed, so the client starts with a port that cannot be opened. At start, each of the patch's mixed, socks, HTTP, redir and tproxy ports that lies outside 0 to 65535 should take its value from the application's first patch instead. Ports inside that range, including 0 for a closed port, and the rest of the stored settings must arrive unchanged.

buildConfigOverrides() makes one seed for each part of a stored Config, and today the last entry hands config.patchClashConfig to patchClashConfigProvider exactly as it was read. The five listening ports in that record, mixedPort, socksPort, port, redirPort and tproxyPort, are plain qint64 fields. The record reader checks that the JSON value is a number and fits the integer type, but it knows nothing about ports. A hand-edited or damaged preference with 70000 therefore reads without error and becomes the first value of the cell.

From there the number travels on unchecked. assembleConfig() watches the cell and copies its value into the Config of configProvider, and the configuration builder probably writes the same number into the file that the core reads. The system proxy is meant to point at mixedPort, so a bad value there is the most harmful of the five. The user would most likely see a connection that does not come up, with nothing pointing at the stored setting.

I want to correct this where the seed is made. That is the one step in this file that turns stored data into live state, and it runs before any cell exists, so no watcher ever sees the bad number. Correcting it in assembleConfig() instead would leave the cell holding 70000 while configProvider reports something else, and code that reads the cell directly would still get the wrong port. The seed keeps both in agreement.

For the replacement I take the same field of ClashConfig::initialPatch(), which is also what the cell's own build() returns when there is no seed. Clamping looks simpler, but it would turn 70000 into 65535, a port that nobody chose. Refusing the whole patch would throw away the mode, the DNS section and the rules because of one number. Handling each port on its own loses only the value that cannot be used anyway. A table of member pointers lets one loop apply the same rule to all five fields, so there are no five copies of the comparison that could drift apart.

Take a stored patch with mixedPort 70000 and socksPort 1080. Under the present lines the cell starts with 70000 and 1080. Under the new lines it starts with 7890, the default mixed port, and 1080. With tproxyPort at -1 the cell starts with -1 today and will start with 0, which leaves that port closed. A patch whose ports are all in range produces a seed equal to what it produces now.

The bounds need care. 0 has to count as valid, because it is how a port is left closed, and replacing a stored mixedPort of 0 with 7890 would override a possible choice of the user. 65535 is the highest real port and must survive, while 65536 must not. One combination remains imperfect: if mixedPort is out of range and another port is already 7890, both end up on 7890. The stored mixedPort was unusable in that case too, so I do not add a search for a free port.

One consequence is visible outside the seed. For such a Config, configProvider no longer returns exactly what was stored, but the same Config with the port replaced. Since the lifecycle manager saves configProvider, the next save should also replace the bad number in the preferences, which I consider desirable. The stored format does not change. The comment at the top of the file describes the split as a plain one, so it has to mention this exception, and the seed list should say why its last entry differs from the others.

A test should build a container from a Config with out-of-range ports and read both patchClashConfigProvider and configProvider. It should cover -1, 0, 65535 and 65536, put a bad value in each of the five fields in turn, and check that a neighbouring valid port and a field such as mode keep their stored values. A Config with valid ports should still come back from configProvider equal to the one that went in.

@@ -5,10 +5,24 @@
  * cells and puts their values together into one Config. A part of Config therefore needs an entry
  * in both functions: without a seed its cell would begin from build(), and without a watch its
  * changes would not reach configProvider.
+ *
+ * The parts are seeded as they were stored, with one exception: a port of the core patch that no
+ * socket can have is replaced on the way in, so neither its cell nor configProvider shows it.
  */
 #include "providers/config_cells.h"
 
 namespace {
+constexpr qint64 highestPort = 65535;
+
+// The ports the core listens on. A port field added to ClashConfig belongs here too.
+constexpr qint64 ClashConfig::*listeningPorts[] = {
+    &ClashConfig::mixedPort,
+    &ClashConfig::socksPort,
+    &ClashConfig::port,
+    &ClashConfig::redirPort,
+    &ClashConfig::tproxyPort,
+};
+
 // Every field is given, so none of Config's defaults is built only to be replaced.
 Config assembleConfig(ComputeScope& scope) {
     // Designated initializers must stand in the order in which Config declares its members, so a
@@ -24,6 +38,20 @@
                   .proxiesStyleProps = scope.watch(proxiesStyleSettingProvider),
                   .windowProps = scope.watch(windowSettingProvider),
                   .patchClashConfig = scope.watch(patchClashConfigProvider)};
+}
+
+// The stored patch with every listening port in range. Reading a Config takes any integer as a
+// port, so a damaged or hand-edited one may hold a number that cannot be opened. Such a port gets
+// its value from the first patch, alone: the other ports and settings are still the user's.
+// 0 is in range, being the way to keep a port closed.
+ClashConfig withUsablePorts(ClashConfig patch) {
+    const ClashConfig first = ClashConfig::initialPatch();
+    for (const auto port : listeningPorts) {
+        if (patch.*port < 0 || patch.*port > highestPort) {
+            patch.*port = first.*port;
+        }
+    }
+    return patch;
 }
 }  // namespace
 
@@ -52,7 +80,8 @@
 
 std::vector<Override> buildConfigOverrides(const Config& config) {
     // The container finds a seed by its provider's name, so the order of this list has no effect
-    // while the names differ.
+    // while the names differ. The core patch is corrected here, before its cell exists: a later
+    // correction would be a change that the watchers hear of.
     return {
         overrideWithValue(appSettingProvider, config.appSettingProps),
         overrideWithValue(windowSettingProvider, config.windowProps),
@@ -64,6 +93,6 @@
         overrideWithValue(overrideDnsProvider, config.overrideDns),
         overrideWithValue(hotKeyActionsProvider, config.hotKeyActions),
         overrideWithValue(proxiesStyleSettingProvider, config.proxiesStyleProps),
-        overrideWithValue(patchClashConfigProvider, config.patchClashConfig),
+        overrideWithValue(patchClashConfigProvider, withUsablePorts(config.patchClashConfig)),
     };
 }
